The accuracy bench silently ignores labelled replies whose file cannot be read. With part of the reply folder missing, it still prints a confident percentage over whatever remains, and nobody can tell that the score covers fewer replies than the index lists. The bench should say how many labelled replies it could not read, how many of those were labelled free or taken, and which files they are.

The loop over the index calls `ReadWholeFile` for each labelled line and does a bare `continue` when that returns nothing. Such a reply never reaches `table`, so it is also absent from `freeAndTaken`, the divisor of the percentage, and from `wrong`. The comment admits this, but the output does not. Suppose the index labels 100 replies free or taken, 10 of their files are missing, and the other 90 are judged correctly. The bench prints "right on free and taken: 90 of 90 (100.00 %)", exactly what a complete set of 90 replies would print. If none of the files can be read, it prints "0 of 0 (0.00 %)", which gives no hint of the cause.

I want to keep the score itself as it is. Counting an unread reply as wrong would blame the rules for a missing file, and putting it in the error column would claim a judgement that was never made. So the reply stays out of the table, and I report it separately after the score. In the example the score line is unchanged, and it is followed by "replies that could not be read: 10, 10 of them labelled free or taken" and one line per file. The free or taken share matters because only those two labels enter the percentage. An unread reply labelled throttled adds to the first number but not to the second.

To report the label I need it before the read, so I compute it once, ahead of `ReadWholeFile`, with -1 for a line that has fewer than four fields. Short lines and unknown labels therefore still end in the same `continue`. I leave those silent because an index may well carry a heading line, which would otherwise show up as a fault on every run. A line with a known label is different: it clearly promises a reply.

The unread entries go in a `std::multimap` keyed by file name. The `wrong` map keeps one entry per file, which would be incorrect for a count: if two index lines ask about different names against the same missing file, two judgements are lost, and the report has to say 2. The multimap keeps both entries and still lists them in file-name order, and `<map>` already supplies it. The file would then be listed twice, each time with the label from its own index line.

When every labelled reply can be read, the new block prints nothing, so the output stays as it is today. I also leave the exit status at 0, since the aim is to make the score honest rather than to turn the bench into a gate. A test should pin down a folder with one readable and one missing reply, both labelled taken: the table counts one reply, and the report says 1 and 1. It should also cover a missing throttled reply, giving 1 and 0, and one missing file named on two lines.

@@ -65,16 +65,22 @@
     // The map lists misjudged files in file-name order; a file named twice keeps its last
     // judgement.
     std::map<std::string, std::string> wrong;
+    // Labelled replies that could not be read, in file-name order, each with its label's index.
+    // A file named on two index lines is kept twice, because two judgements are missing.
+    std::multimap<std::string, int> unread;
     for (const auto line : text::splitLines(*index)) {
         // Field 1 is the reply file, field 2 the label and field 3 the name asked about; field 0
-        // is not read. Short lines, unknown labels and unreadable replies are skipped and appear
-        // nowhere in the table.
+        // is not read. Short lines and unknown labels are skipped. An unreadable reply has no
+        // judgement, so it stays out of the table and is reported after the score.
         const auto fields = text::split(line, '\t');
-        if (fields.size() < 4 || labelIndex(fields[2]) < 0) continue;
+        const int label = fields.size() < 4 ? -1 : labelIndex(fields[2]);
+        if (label < 0) continue;
         const auto reply = ReadWholeFile(folder / std::string(fields[1]));
-        if (!reply) continue;
+        if (!reply) {
+            unread.emplace(std::string(fields[1]), label);
+            continue;
+        }
         const int judged = judgedIndex(whois::JudgeReply(rules, fields[3], *reply));
-        const int label = labelIndex(fields[2]);
         // A reply labelled taken but judged free adds one at [1][0].
         ++table[static_cast<std::size_t>(label)][static_cast<std::size_t>(judged)];
         if (judged != label) wrong[std::string(fields[1])] = kLabels[static_cast<std::size_t>(judged)];
@@ -99,6 +105,18 @@
     std::printf("right on free and taken: %d of %d (%.2f %%)\n", right, freeAndTaken,
                 freeAndTaken ? 100.0 * right / freeAndTaken : 0.0);
     std::printf("false free: %d\nthrottled or error judged free or taken: %d\n", falseFree, silentlyJudged);
+    // The score covers only the replies that were read, so the ones it lacks are named here.
+    if (!unread.empty()) {
+        // Labels 0 and 1 are free and taken, the two rows that are scored.
+        int unscored = 0;
+        for (const auto& [file, label] : unread) unscored += label < 2 ? 1 : 0;
+        std::printf("replies that could not be read: %zu, %d of them labelled free or taken\n",
+                    unread.size(), unscored);
+        for (const auto& [file, label] : unread) {
+            std::printf("  %s labelled %s, not read\n", file.c_str(),
+                        kLabels[static_cast<std::size_t>(label)]);
+        }
+    }
     for (const auto& [file, judged] : wrong) std::printf("  %s judged %s\n", file.c_str(), judged.c_str());
     return 0;
 }
